The scripted faults of `UdpBoard` can only hit one numbered datagram each. A test where one block's WROK never arrives, or every WRITE from the third on is refused, has to guess how often the loader retries and add a rule per attempt.

Let a negative `nth` mean "this one and each later one", so -3 covers the third datagram onwards, in every setter that takes `nth`. Where a single number and such a standing rule name the same request, the single number should win for error replies, delayed requests and held requests. Positive numbers and 0 must behave as today.

The scripted rules all identify their target by `nth`, and every place that reads it compares for equality. `answer` tests `rule.nth == count`, `lost` tests `loss.nth == count`, `queue` skips a delay when `delay.datagram.nth != nth`, and `arrivesNow` does the same equality check for both `delayedRequests` and `heldRequests`. One rule therefore affects at most one datagram, and a condition that persists cannot be stated directly.

That matters because this board exists to exercise a loader that retries. A loader that should give up on a block whose reply is always lost needs every copy of that reply lost, however many it provokes. Today the test has to add one `dropReply` per expected attempt, which ties it to the loader's retry count. If that count grows, the extra attempt gets through and the test quietly checks something else.

The header cannot change with this file, so the option has to fit the existing signatures. `nth` is an `int` that defaults to 1 and is documented as counting from 1, which leaves the negative values free. Because the counters are raised before they are compared, the count is always at least 1, so a negative `nth` matches nothing at present. Giving it a meaning takes nothing away from a sensible caller.

I deliberately do not use 0 for "always". The tests pass `nth` through from tables of cases, for example `c.nth` and `loss.nth`, and a 0 there could plausibly stand for "no fault". It matches nothing today and should go on matching nothing. A negative value also carries a starting point, which a bare "always" would not: -1 covers everything, while -3 lets two datagrams through first.

The comparison goes into one helper, `covers`, so the rule lists cannot drift apart. For a positive `nth` it is the old equality. For a negative one it asks whether `nth + count >= 0`. I prefer the sum to `count >= -nth`, because negating the smallest `int` overflows, whereas adding a positive count to a negative number cannot.

Take `dropReply(0x93, 0x10400, -2)`. Under the present lines the counts 1, 2 and 3 are each compared with -2, none is equal, and no WROK is lost through the rule. With `covers`, count 1 gives -1 and the reply passes this rule, while count 2 gives 0 and count 3 gives 1, so both are lost, as is every later copy. With `nth` 2 only the second copy is lost, both before and after.

Standing rules raise a question that single numbers hardly had: two rules can now name the same datagram without being duplicates. Where the first match in the list is used, the order in which a test adds its rules would start to decide the outcome. I want `addErrorReply(0x33, 0xA3, -1)` combined with `addErrorReply(0x33, 0xC3, 4)` to give 0xC3 on the fourth WRITE in either order, and 0xA3 on the others.

So the closest rule wins: a single number beats a standing rule, and of two standing rules the one that begins later wins. The second half lets a script change its mind, for instance one error from the first request and another from the fifth. On equal numbers `namesCloser` returns false, so the rule added first is kept. That is also what the early returns in `answer` and `arrivesNow` do now, so existing scripts with positive numbers resolve identically.

Losses need no such ranking, because any rule that covers the datagram loses it. Reply delays do not get one either. The loop in `queue` already visits every matching rule and adds each plain delay to `due`, so a delay for one number comes on top of a standing delay. For rules held past a repeat, the last one added goes on setting `afterRepeatMs`. Changing either would alter scripts that stack delays on one reply, and nothing in this need calls for it.

A reply held past the repeat works as a standing rule without special care. `repeatCount` is computed from the number of requests taken so far plus one, not from the rule's own `nth`. The reply to the first WRITE therefore waits for the second, the reply to the second waits for the third, and so on. The last reply stays held if no further repeat comes, just as a single held reply does.

`delayRequest` is the awkward one, since its promise is that the next request overtakes the delayed one. If a standing rule parked every copy, the first would be released when the second arrived, but the second would be parked as well. The board would then receive the copies in their original order, each one step late, and nothing would have been overtaken.

The remedy is to let through the arrival that a parked request is waiting for. Each parked entry already records this in `overtakenBy`, so `awaited` only has to look for an entry with the same key and that number. With -1 the first copy is parked, the second passes, the third is parked and the fourth passes. Given short delays, the board should then take them as 2, 1, 4, 3. I apply this exemption only to standing rules, because two single rules for copies 1 and 2 park both today and should continue to do so.

`holdRequest` has no such conflict, because its entries carry 0 in `overtakenBy` and wait for their time alone. Every covered copy simply arrives late by its own `ms`. The order of the two checks in `arrivesNow` also stays: a request that a delay rule parks never reaches the hold rules, whereas one let through as the overtaker may still be held.

Tests should pin down the edges of `covers`: with -2 the first copy passes while the second and third are hit, and 0 hits none. They should add a standing error and a single one in both orders and expect the same replies. They should also send four equal requests under `delayRequest` with -1 and check the order taken, for example through sequence numbers in the replies. The existing tests with positive numbers cover the rest, and the comments that describe `nth` as a plain number need to mention the negative form.

@@ -97,6 +97,23 @@
     return fd;
 }
 
+// Whether a scripted rule numbered `nth` covers datagram number `count`, which starts at 1. A
+// negative `nth` makes a standing rule: -3 covers the third datagram and every later one. 0
+// covers none.
+bool covers(int nth, int count)
+{
+    // The sum cannot overflow, as its terms have opposite signs; negating `nth` could.
+    return nth > 0 ? nth == count : nth < 0 && nth + count >= 0;
+}
+
+// For two rules that cover the same datagram: whether `nth` names it more closely than `other`. A
+// single number beats a standing rule, and of two standing rules the one that begins later wins.
+// Equal numbers give false, so the rule added first is kept.
+bool namesCloser(int nth, int other)
+{
+    return other < 0 && (nth > 0 || nth < other);
+}
+
 quint16 boundPort(int fd)
 {
     sockaddr_in address{};
@@ -121,7 +138,8 @@
     // Feeds only the login challenges. Network faults use draw instead, so the number of logins
     // cannot shift them.
     std::mt19937 random{1};
-    // `nth` counts from 1 over the requests of that opcode that reached the board.
+    // `nth` counts from 1 over the requests of that opcode that reached the board. A negative one
+    // stands for that request and every later one, see covers.
     struct ErrorRule {
         std::uint8_t request;
         std::uint8_t error;
@@ -142,11 +160,16 @@
     // Changes only the end announced in MODOK; placeError goes on checking against `size`.
     std::optional<std::uint32_t> reportedAreaEnd;
     // `nth` counts from 1 for this opcode and address, because the counters are raised before they
-    // are compared.
+    // are compared. A negative one stands for that datagram and every later one, see covers.
     struct Loss {
         std::uint8_t opcode;
         std::uint32_t addr;
         int nth;
+        // Whether this is a rule for datagram number `count` of that opcode and address.
+        bool names(std::uint8_t ofOpcode, std::uint32_t ofAddr, int count) const
+        {
+            return opcode == ofOpcode && addr == ofAddr && covers(nth, count);
+        }
     };
     QList<Loss> lostRequests;
     QList<Loss> lostReplies;
@@ -317,6 +340,27 @@
         return dropout && at >= dropout->first && at < dropout->second;
     }
     void logLoss(std::uint8_t opcode, std::uint32_t addr, int occurrence, std::uint32_t mode);
+    // The rule that names this datagram most closely, or null when none does.
+    static const Delay* closestRule(const QList<Delay>& rules, std::uint8_t opcode, std::uint32_t addr,
+                                    int count)
+    {
+        const Delay* closest = nullptr;
+        for (const Delay& rule : rules) {
+            if (rule.datagram.names(opcode, addr, count) &&
+                (!closest || namesCloser(rule.datagram.nth, closest->datagram.nth)))
+                closest = &rule;
+        }
+        return closest;
+    }
+    // Whether a parked request of `key` waits for this arrival to overtake it.
+    bool awaited(quint64 key, int arrival) const
+    {
+        for (const Held& held : incoming) {
+            if (held.key == key && held.overtakenBy == arrival)
+                return true;
+        }
+        return false;
+    }
     // A request that arrived now; false when the network holds it back.
     bool arrivesNow(const QByteArray& bytes, const sockaddr_in& from);
     void take(const QByteArray& bytes, const sockaddr_in& from);
@@ -342,10 +386,16 @@
     const int count = ++received[request.opcode];
     // Rules come before silentTo, so a scripted error is still sent for an opcode the board
     // otherwise ignores.
+    // The closest rule wins, so a standing error can have exceptions whatever the order in which
+    // the rules were added.
+    const ErrorRule* scripted = nullptr;
     for (const ErrorRule& rule : errorRules) {
-        if (rule.request == request.opcode && rule.nth == count)
-            return {reply(rule.error)};
-    }
+        if (rule.request == request.opcode && covers(rule.nth, count) &&
+            (!scripted || namesCloser(rule.nth, scripted->nth)))
+            scripted = &rule;
+    }
+    if (scripted)
+        return {reply(scripted->error)};
     if (silentTo.contains(request.opcode))
         return {};
     // MODE is the header plus a 16-byte MD5 digest, WRITE the header plus one 1024-byte block,
@@ -531,7 +581,7 @@
 {
     const int count = ++counts[quint64(opcode) << 32 | addr];
     for (const Loss& loss : losses) {
-        if (loss.opcode == opcode && loss.addr == addr && loss.nth == count)
+        if (loss.names(opcode, addr, count))
             return true;
     }
     return false;
@@ -634,8 +684,9 @@
     int repeatCount = 0;
     int afterRepeatMs = 0;
     for (const Delay& delay : delayedReplies) {
-        if (delay.datagram.opcode != reply.opcode || delay.datagram.addr != reply.addr ||
-            delay.datagram.nth != nth)
+        // Each rule that names this reply is applied, so a plain delay for one number comes on top
+        // of a standing one.
+        if (!delay.datagram.names(reply.opcode, reply.addr, nth))
             continue;
         // The request being answered is already in takenRequests, so one more is its repeat: after
         // the first WRITE the count is 1 and the reply waits for 2. A WROK repeated by a stuck
@@ -679,19 +730,20 @@
     const std::uint32_t addr = qFromLittleEndian<quint32>(p + 4);
     const quint64 key = quint64(opcode) << 32 | addr;
     const int nth = ++arrivedRequests[key];
-    for (const Delay& delay : delayedRequests) {
-        if (delay.datagram.opcode == opcode && delay.datagram.addr == addr && delay.datagram.nth == nth) {
-            // Waiting for nth + 1 arrivals forces a swap of order: the first copy is taken only
-            // after the second has arrived, however long that takes.
-            incoming.append({now() + std::chrono::milliseconds(delay.ms), key, nth + 1, from, bytes});
-            return false;
-        }
-    }
-    for (const Delay& hold : heldRequests) {
-        if (hold.datagram.opcode == opcode && hold.datagram.addr == addr && hold.datagram.nth == nth) {
-            incoming.append({now() + std::chrono::milliseconds(hold.ms), key, 0, from, bytes});
-            return false;
-        }
+    const Delay* delay = closestRule(delayedRequests, opcode, addr, nth);
+    // A standing rule lets the request pass that a parked one is waiting for. Parking it too would
+    // keep the original order, with every copy one step late and none overtaken.
+    if (delay && delay->datagram.nth < 0 && awaited(key, nth))
+        delay = nullptr;
+    if (delay) {
+        // Waiting for nth + 1 arrivals forces a swap of order: the first copy is taken only
+        // after the second has arrived, however long that takes.
+        incoming.append({now() + std::chrono::milliseconds(delay->ms), key, nth + 1, from, bytes});
+        return false;
+    }
+    if (const Delay* hold = closestRule(heldRequests, opcode, addr, nth)) {
+        incoming.append({now() + std::chrono::milliseconds(hold->ms), key, 0, from, bytes});
+        return false;
     }
     return true;
 }
@@ -898,6 +950,11 @@
     impl_->dropoutDue = false;
 }
 
+// In this and every other setter that takes `nth`, a negative value makes a standing rule: -1
+// covers each matching datagram, -3 the third and each later one. For error replies, delayed
+// requests and held requests the closest rule applies alone: a single number before a standing
+// rule, then the standing rule that begins last. Plain reply delays add up, and of several
+// delayReplyPastRepeat rules for one reply the last one added sets the time.
 void UdpBoard::addErrorReply(std::uint8_t requestOpcode, std::uint8_t errorOpcode, int nth)
 {
     std::lock_guard lock(impl_->mutex);
@@ -923,7 +980,9 @@
 }
 
 // The request waits for its time and for a later one with the same opcode and address; holdRequest
-// waits for the time alone.
+// waits for the time alone. A standing rule delays every second request, since the one after a
+// delayed request has to overtake it: with `nth` -1 the first and third are delayed, and the second
+// and fourth pass them.
 void UdpBoard::delayRequest(std::uint8_t requestOpcode, std::uint32_t addr, int ms, int nth)
 {
     std::lock_guard lock(impl_->mutex);
